The fuzz target says it covers everything that reads movie bytes, but `ScanRecords` and `PlayableSeconds` are never run on fuzzed input. Those two decide how much of an interrupted recording gets played, so a wrong count, offset or ending there would go unnoticed. Please have the fuzzer scan every movie that passes the playback checks, including those whose frames are too large to read, and abort when the result breaks what the format header promises or disagrees with the record counter or the frame reader. Movies cut off inside their records, with and without zero-filled space behind, should be covered too.

The comment at the top of the target claims everything that reads movie bytes, and lists the header checks, the playback checks, the record reader and the unpacker. The format header also declares `ScanRecords`, which walks the record heads through a `RandomSource`, and `PlayableSeconds`, which turns the scan into a playing time. Neither is driven here. In `ReadMovie` the records are only counted by `CountRecords` and decoded by `FrameReader`, and both of those work from a sequential source instead.

The scan deserves its own checks because its answer has several parts that can be wrong without any memory error. It reports an ending (`kComplete`, `kCutShort` or `kDamaged`), a record count and two file offsets. AddressSanitizer says nothing about an offset that is 8 bytes off, so merely calling the function would find crashes and little else. The target has to compare the result with something.

For the offsets I want an independent calculation. A record is an 8-byte head, made of the "FRAM" tag and a little-endian size, followed by that many packed bytes. A small walk from `kHeaderBytes` can therefore find the end of the first so many records, aborting if a tag is wrong or a record passes the end of the input. `recordsEnd` must equal the walk over `scan.records`, and `secondsEnd` must equal the walk over the records of the whole seconds. I could only check that the offsets lie inside the file, but that would accept nearly every plausible mistake.

The format header does not say what the offsets are when there is nothing for them to stand behind. `recordsEnd` is defined as the offset behind the last whole record, and `secondsEnd` as the offset behind the last record of a whole second. With no record, or no whole second, I leave the matching offset unchecked, because an abort there would enforce a promise nobody has made.

The ending and the count are tied together. `kComplete` means that fps x sec whole records are present, and the other two endings mean there are fewer, so `kComplete` must hold exactly when `scan.records` equals `FrameCount(h)`. This also covers a length of 0 seconds, where zero records are already complete. `PlayableSeconds` must give `scan.records / fps` for a cut-short movie and `h.sec` otherwise. The division is safe because the playback checks refuse a rate below 1.

Take a movie of 1 x 1 pixels at 32 bits with fps 1 and sec 2, holding two dropped-slot records of 12 bytes each, so 56 bytes in all. At present its records are counted and decoded, and no scan result exists to be wrong. With the new checks the scan must report `kComplete`, 2 records, and 56 for both `recordsEnd` and `secondsEnd`, and `PlayableSeconds` must give 2. If the second tag is damaged instead, the scan must report 1 record ending at offset 44. The ending should then be `kDamaged`, for which the playing time stays at the header's 2 seconds.

Random mutation will rarely produce a cleanly interrupted movie with many records, although that is the case the scan exists for. I can derive one from any input that has at least one whole record. The last four input bytes pick a cut between `kHeaderBytes` and the byte before `recordsEnd`. The shortened file then ends at a record boundary or inside a record whose head is intact as far as it goes, which the format header defines as `kCutShort`. The record after the counted ones must also end beyond the cut, otherwise the scan has stopped too early.

In the 56-byte example the last four bytes hold F / 4, which is 1, so the cut falls at offset 33. The shortened file has the header and a single tag byte. Its scan must be `kCutShort` with 0 records, and the first record, ending at 44, does lie beyond 33.

The other interrupted form is the mapped writer's unwritten reserve: whole records followed by zeros. I keep the records that the cut movie still has and put 4096 zero bytes behind them. In the example that gives a file of 4128 bytes, which must again scan as `kCutShort` with the same count. I do not want fewer than 8 zeros, because a partial zero head is neither clearly intact nor a complete zero head, and the format header leaves that open. The fixed 4096 is also long enough for small frames to reach the test of the zero tail, while sizing it from F could ask for a very large buffer.

The scan belongs before the return on `kMaxFuzzFrameBytes`. That limit avoids huge frame allocations, but a scan reads heads and a tail and needs no frame. Movies with large frames currently leave before any record is looked at, so scanning first gives them coverage. The comment on the limit says such movies are only checked, and it has to mention the scan now. The top comment needs the same addition.

The existing readers then serve as cross-checks. Every record the scan calls whole has its head and packed bytes present, so `CountRecords` must count it as well. That count stops at `kMaxRecords`, which is 256, so the scan's count has to be capped the same way before comparing. I do not require equality, since `CountRecords` is not given the frame size and may accept a size that the scan refuses. In the other direction, `good` must not exceed `scan.records`: the format header says that readers report damage when they reach it, and nothing can decode behind a cut.

The target is itself the test, so what matters is that each abort rests on a stated promise of the format header. The seed inputs worth having are a complete movie, one with a damaged second record, one with a length of 0, and one whose frames exceed the limit. The extra work is a few linear walks over the input and one small vector, which should stay cheap beside the unpacking.

@@ -1,5 +1,6 @@
 // libFuzzer target for everything that reads movie bytes: GetTVRFileData's header checks,
-// the playback checks, the record reader over a whole movie, and the in-place unpacker on a
+// the playback checks, the scan of the record heads (of the movie as it is and cut short),
+// the record reader over a whole movie, and the in-place unpacker on a
 // frame buffer of exactly F bytes (so AddressSanitizer sees any write past it); and the
 // packer's round trip on frames cut from the same bytes.
 #include <algorithm>
@@ -13,10 +14,67 @@
 
 namespace {
 
-// Movies whose frames exceed this are only checked, not read: a 1 GiB calloc per input
+// Movies whose frames exceed this are only checked and scanned, not read: a 1 GiB calloc per input
 // would slow the fuzzer to a crawl without reaching any new code.
 constexpr uint64_t kMaxFuzzFrameBytes = uint64_t{4} << 20;
 constexpr uint64_t kMaxRecords = 256;
+// Zero bytes put behind a cut movie: more than a record head, and for small frames more than
+// the largest record, so the scan has to look at the tail too.
+constexpr size_t kReserveBytes = 4096;
+
+// The file offset right behind the first count records, found from their size fields alone.
+// Each of them must have its tag and lie whole inside the movie.
+uint64_t WalkRecords(const uint8_t* data, size_t size, uint64_t count) {
+    uint64_t at = tqk::kHeaderBytes;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (size - at < tqk::kRecordHeadBytes) std::abort();
+        if (std::memcmp(data + at, "FRAM", 4) != 0) std::abort();
+        const uint64_t packedBytes = tqk::LoadLE32(data + at + 4);
+        at += tqk::kRecordHeadBytes + packedBytes;
+        if (at > size) std::abort();
+    }
+    return at;
+}
+
+// Scans a movie whose header passed CheckHeaderForPlay and checks what the scan promises.
+tqk::RecordScan ScanMovie(const uint8_t* data, size_t size, const tqk::MovieHeader& h) {
+    tqk::MemoryFile file(data, size);
+    const tqk::RecordScan scan = tqk::ScanRecords(file, h);
+    const uint64_t slots = tqk::FrameCount(h);
+    if (scan.records > slots) std::abort();
+    if ((scan.end == tqk::RecordsEnd::kComplete) != (scan.records == slots)) std::abort();
+    // The offsets say nothing when there is no record, or no whole second, to stand behind.
+    const uint64_t recordsEnd = WalkRecords(data, size, scan.records);
+    if (scan.records > 0 && scan.recordsEnd != recordsEnd) std::abort();
+    const uint64_t fps = static_cast<uint64_t>(h.fps);
+    const uint64_t seconds = scan.records / fps;
+    if (seconds > 0 && scan.secondsEnd != WalkRecords(data, size, seconds * fps)) std::abort();
+    const bool cutShort = scan.end == tqk::RecordsEnd::kCutShort;
+    const int32_t playable = cutShort ? static_cast<int32_t>(seconds) : h.sec;
+    if (tqk::PlayableSeconds(h, scan) != playable) std::abort();
+    return scan;
+}
+
+// Cuts the movie somewhere inside its whole records, as a writer that stopped leaves it: once
+// with the file ending at the cut, once with a zero reserve behind the last whole record.
+void ScanCutMovie(const uint8_t* data, size_t size, const tqk::MovieHeader& h,
+                  const tqk::RecordScan& scan) {
+    if (scan.records == 0) return;
+    const uint64_t span = scan.recordsEnd - tqk::kHeaderBytes;
+    const size_t cut =
+        static_cast<size_t>(tqk::kHeaderBytes + tqk::LoadLE32(data + size - 4) % span);
+    const tqk::RecordScan ended = ScanMovie(data, cut, h);
+    if (ended.end != tqk::RecordsEnd::kCutShort) std::abort();
+    // The scan must not stop early: the next record reaches past the cut.
+    if (WalkRecords(data, size, ended.records + 1) <= cut) std::abort();
+
+    const size_t kept = static_cast<size_t>(WalkRecords(data, size, ended.records));
+    std::vector<uint8_t> reserved(data, data + kept);
+    reserved.resize(kept + kReserveBytes);
+    const tqk::RecordScan zeroTail = ScanMovie(reserved.data(), reserved.size(), h);
+    if (zeroTail.end != tqk::RecordsEnd::kCutShort) std::abort();
+    if (zeroTail.records != ended.records) std::abort();
+}
 
 void ReadMovie(const uint8_t* data, size_t size) {
     tqk::MovieHeader info;
@@ -30,10 +88,15 @@
     if (tqk::CheckHeaderForPlay(h) != tqk::kOk) return;
     const uint64_t F = tqk::FrameBytes(h);
     if (F == 0 || F > tqk::kMaxFrameBytes) std::abort();  // the checks must have refused it
+    // The scan reads record heads only, so it needs no frame and takes any frame size.
+    const tqk::RecordScan scan = ScanMovie(data, size, h);
+    ScanCutMovie(data, size, h, scan);
     if (F > kMaxFuzzFrameBytes) return;
 
     tqk::MemorySource counted(data + tqk::kHeaderBytes, size - tqk::kHeaderBytes);
     const uint64_t whole = tqk::CountRecords(counted, kMaxRecords);
+    // Not equal: the count does not know F and may take a size that the scan refuses.
+    if (std::min(scan.records, kMaxRecords) > whole) std::abort();
 
     tqk::FrameReader reader;
     if (reader.Start(h) != tqk::kOk) return;
@@ -46,8 +109,8 @@
         if (rc != tqk::kErrNoFrameTag && rc != tqk::kErrFrameSize) std::abort();
         break;
     }
-    // Every record that decoded was a whole record.
-    if (good > whole) std::abort();
+    // Every record that decoded was a whole record, for the count and for the scan.
+    if (good > whole || good > scan.records) std::abort();
 }
 
 void UnpackRaw(const uint8_t* data, size_t size) {
